ParseWebSocketAddress spreads its port rules over several places: the bracketed and the plain host branch each reject an empty port on their own, and the sign and range checks follow further down. Please have the rules for what may follow the host stated once for both host forms, so that they cannot drift apart. Which addresses are accepted, and the parts they yield, must stay the same.

ParseWebSocketAddress cuts the authority into host and port in two branches. The bracketed branch takes the text after the closing bracket, checks that it starts with a colon, drops the colon and refuses an empty port. The plain branch finds the last colon, takes the text behind it and refuses an empty port again. The range and the sign are checked only later, after the host check, under a condition that the port is not empty. An empty port view therefore has to mean "no port was given", and that holds only because both branches have already returned false for a colon with nothing behind it. Anyone who changes one branch has to know about the other branch and about the later block.

Both branches can deliver the same thing: the text that follows the host, with its colon still on it. An empty suffix then means that no port was given, and a lone colon is a distinct value that can be refused in one place. I put the port rules into a file-local function, ParsePortSuffix, which takes that suffix and the port to fill in. Merely moving the empty check below the branches would not work while the branches strip the colon, because "no port" and "colon without a port" would both arrive as an empty view. The branches keep what really differs between them, which is how the end of the host is found.

Take "ws://[::1]:8080/x". Today the bracketed branch sets the host to "::1" and the port text to "8080", and the later block stores 8080. With the new code the suffix is ":8080", the function removes the colon and stores the same 8080. For "ws://host:" the plain branch today finds an empty port and returns false. The suffix becomes ":", nothing is left after the colon, and the result is again false.

An empty suffix must leave the port untouched, since a.port probably holds the scheme's default by then. In the bracketed form, text such as "8080" directly after the bracket still fails because it lacks the colon. In the plain form the suffix starts at the colon that was found, so that check always passes there. The refusal of a leading sign moves along with its comment, because ParseInt is declared to accept an optional sign. The order of the failing checks shifts slightly, but each of them returns false and out is assigned only at the end, so a caller cannot tell the difference.

The signature stays as it is, so the native and browser backends that call this function need no change. The relay client tests already compare its result with an expected value for each address. They should pin a missing port, a lone colon, a signed port and the values 0, 1, 65535 and 65536 for both host forms, plus text without a colon after the bracket. I still have to check which of these they cover.

@@ -36,6 +36,21 @@
 }
 }  // namespace WebSockets
 
+namespace {
+// Reads what follows the host: ":port", or nothing, which leaves `port` as it is.
+bool ParsePortSuffix(std::string_view suffix, int& port) {
+    if (suffix.empty()) return true;
+    if (suffix[0] != ':') return false;
+    suffix.remove_prefix(1);
+    // A sign is refused here, so "+80" fails whether or not ParseInt accepts it.
+    if (suffix.empty() || suffix[0] == '+' || suffix[0] == '-') return false;
+    const auto p = text::ParseInt(suffix, 1, 65535);
+    if (!p) return false;
+    port = *p;
+    return true;
+}
+}  // namespace
+
 // "ws://host[:port][/target]" or "wss://..."; a bracketed IPv6 host keeps its brackets off.
 bool ParseWebSocketAddress(const std::string& url, WebSocketAddress& out) {
     WebSocketAddress a;
@@ -46,32 +61,19 @@
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     a.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    std::string_view port;
+    std::string_view suffix;  // what follows the host, its colon included
     if (text::StartsWith(authority, "[")) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         a.host = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return false;
-            port = after.substr(1);
-            if (port.empty()) return false;
-        }
+        suffix = authority.substr(close + 1);
     } else {
         const size_t colon = authority.rfind(':');
         a.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-            if (port.empty()) return false;
-        }
+        if (colon != std::string_view::npos) suffix = authority.substr(colon);
     }
     if (a.host.empty() || a.host.find_first_of(" @/?#") != std::string::npos) return false;
-    if (!port.empty()) {
-        auto p = text::ParseInt(port, 1, 65535);
-        // A sign is refused here, so "+80" fails whether or not ParseInt accepts it.
-        if (!p || port[0] == '+' || port[0] == '-') return false;
-        a.port = *p;
-    }
+    if (!ParsePortSuffix(suffix, a.port)) return false;
     for (char c : a.target)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     out = std::move(a);
